On the ad sample screen, a tapped ad button can show nothing, and the screen gives no hint why. The tester cannot tell a missing ad library, an ad list that is not loaded, an ad-free player, or a front ad already closed for this run from a real fault. The screen should say which of these applies, and keep that current while it is open.

The sample scene ends with its button grid, and nothing in that part of the builder shows the state of the library. That matters because the library stays silent by design: its popups and icon strip show nothing before the list is loaded or for an ad-free player, and a front ad that has been closed does not come back in the same run. A tester who taps a button in any of those situations sees the same unchanged screen as with a real defect.

I want a line of text above the first row of buttons that names the current state. The obvious trigger would be the `InitAdComplete` event, but it is raised once, and the game normally starts the library long before a tester opens this scene, so the report has probably gone by already. A list that arrives after the report is also still accepted, and neither the ad-free setting nor `isClosedADFront` is covered by that event. So I read the state in `Update` instead. The check order follows the library's own rule: `isUseKavoAd()` first, then `GetAdFree()`, and `isClosedADFront` only once ads are allowed at all.

The logic goes into a small component of its own next to `KavoADSampleOpener`, which keeps the class in the header unchanged. Each state gets its own caption node, built hidden with the scene, and the component switches between them. It remembers the caption it last showed and calls `SetShown` only when the state differs, so a steady screen does not touch the object tree every frame. The component sits on the scene's root object rather than on a caption, because a component on a hidden node would never get its `Update`.

Take a player with the list loaded and ad-free set. Today the screen shows just the buttons, and tapping "front ad" changes nothing; with the new component it reads "ads are off for this player". As a second example, suppose the list arrives 4 seconds after `Init`, past the 3-second start deadline. The line reads "ad list not loaded" until then and changes to "ad list loaded" within about a frame of the arrival. "Not loaded" deliberately covers both a fetch in progress and a failed one, since `isUseKavoAd()` does not separate them. "Loaded" does not promise an ad either, because an individual list may be empty.

The buttons keep their positions. The top row is centred at y 420 and is 80 high, so it ends at 460, and a caption at y 520 clears it; whether the icon strip overlaps that spot still has to be checked on screen. A test should build the scene and tick it with no library, with `isInitSuccess` false, with it true, with ad-free set, and with `isClosedADFront` set, and expect exactly one active caption each time. It should also flip `isInitSuccess` while the scene is open and check that the old caption goes off as the new one comes on.

@@ -25,6 +25,34 @@
     GameBase* root = GameBase::FindInstance();
     return root ? root->SDKManager.get() : nullptr;
 }
+
+// Says on the sample screen why an ad button may show nothing. Each state has a caption of its
+// own, built hidden with the scene. The state is read every frame, because InitAdComplete is
+// raised only once and usually before this scene opens.
+class KavoADSampleStatus : public ComponentT<KavoADSampleStatus> {
+public:
+    Ref<GameObject> noLibrary, notLoaded, adFree, frontClosed, loaded;
+
+protected:
+    void Update() override {
+        GameObject* now = Current();
+        if (now == m_Shown.get()) return;
+        SetShown(m_Shown, false);
+        SetShown(now, true);
+        m_Shown = now;
+    }
+
+private:
+    GameObject* Current() const {
+        const KavoADLib* lib = KavoADLib::Instance();
+        if (!lib) return noLibrary.get();
+        if (!lib->isUseKavoAd()) return notLoaded.get();
+        if (lib->GetAdFree()) return adFree.get();
+        return lib->isClosedADFront ? frontClosed.get() : loaded.get();
+    }
+
+    Ref<GameObject> m_Shown;
+};
 
 // Opens the sample scene from the tester's page.
 class KavoADSampleOpener : public ComponentT<KavoADSampleOpener> {
@@ -143,6 +171,18 @@
         art::Btn(root, buttons[i].name, {x, y}, {280, 80}, art::kPink, root, buttons[i].name, buttons[i].caption, 26);
         if (i % 2 == 1) y -= 110;
     }
+    // The status line above the first row: one caption per state, all at the same place.
+    auto caption = [root](const char* name, const char* text) {
+        GameObject* node = art::Node(root, name, {0, 520}, false);
+        art::Text(node, text, 26, art::kInk);
+        return node;
+    };
+    auto* status = root->AddComponent<KavoADSampleStatus>();
+    status->noLibrary = caption("StatusNoLibrary", "no ad library");
+    status->notLoaded = caption("StatusNotLoaded", "ad list not loaded");
+    status->adFree = caption("StatusAdFree", "ads are off for this player");
+    status->frontClosed = caption("StatusFrontClosed", "ad list loaded, front ad closed for this run");
+    status->loaded = caption("StatusLoaded", "ad list loaded");
 }
 
 GameObject* BuildKavoADSamplePage(GameObject* parent) {
